The price rows of a product can share one EAN/GTIN without the user being told. A GTIN stands for one package, so the same number on two rows is usually a copying slip, and it can easily go unnoticed. When a price row is added with a GTIN that another row of the same product already has, or an existing row is changed to such a GTIN, the user should see a warning that names the order numbers concerned. Differing leading zeros must not hide a match. The row is still taken over, and saving is not blocked.

Adding a price row ends by giving the row an id and a product id, appending it to `tables.prices` and returning true. Changing a row ends in a similar way: the stored row is overwritten with the new values, its id and product id are put back, and the method returns true. At neither point does the code compare the GTIN with the other rows, so a number that already stands on a neighbouring row goes in silently.

The same gap exists at save time. The loop over the price rows calls `AcceptPrices` for one row at a time, and a check that receives a single row cannot notice that two rows carry the same number. The check that follows looks at order numbers, not at GTINs.

This matters because a GTIN identifies one package, and price rows typically stand for different packages or variants. A user who fills in several rows in a sitting can easily paste the previous number again. The number passes its own validity check, since it is a genuine GTIN, so nothing points to the mistake. Whoever relies on these numbers later then sees two offers that claim to be the same article.

I considered refusing the row, which is how a taken order number is treated. That is too strict here. Products already in a shop may contain shared numbers, and a trader may have two rows for one package on purpose. A hard refusal would turn input that works today into an error, and at save time it would lock such products until somebody cleaned them up.

A Yes/No question is the other obvious option, but it has an awkward consequence. The dialog calls `AddPriceRow` and `EditPriceRow` with a row the user has already confirmed, so answering No would probably throw away everything typed into it. A warning shown after the row is stored loses nothing: the values are in the working table, and the user can open the row again and correct the number.

The comparison needs some care, because a GTIN may have 8, 12, 13 or 14 digits. The shorter forms are the same number with leading zeros left off, so a plain string comparison would miss a 12-digit number on one row and its 13-digit spelling on another. I therefore trim both numbers and pad them with zeros to 14 digits before comparing. An empty GTIN stays empty and never matches, because a row does not need one.

Take a product with row 'A-100' and GTIN 4006381333931, to which the user adds 'A-101' with the same number. Under the present lines the row is appended, the result is true and no warning appears. Under the new lines the row is appended and the result is still true, but a warning now quotes 4006381333931 and lists 'A-101' first, then 'A-100'. For the second case, let one row hold 036000291452 and a new one 0036000291452. As strings they differ, but both become 00036000291452 when padded, so the warning appears there as well.

When a row is changed, the warning should appear only if its GTIN really changes. Otherwise a trader who shares a number deliberately would be warned again with every price correction. The old number has to be compared before `stored = row` overwrites it, while the message has to wait until the order number and the row id are in place. That is why the decision is taken ahead of the assignment and the warning comes after it. Respelling the same number with another leading zero counts as unchanged.

The row must not match itself. Both methods hand over the row as it stands in the working table, with its final id, and the search skips that id. Since `newRowId` gives an id below every id in use, a freshly added row cannot be confused with an older one either. If three rows share a number, the message lists the entered row first and then the other two in table order.

I leave the save checks as they are and only add a comment there explaining why a shared GTIN passes. The user has already been told when the number was entered, and a repeat at every save would teach people to click the message away. The consequence is that rows which already shared a number when the product was loaded produce no warning until one of them is given a different GTIN that clashes. I accept that, since the warning is about what the user is entering now.

The search covers only the rows of the product being edited, which are already in memory, so it needs no database statement. The helpers take the list and the row as parameters and use no editor state, so they can be file-local functions and the class interface stays untouched. In the edit method the message is shown from inside the loop over the rows, but the method returns straight afterwards, so the loop does not continue after the user has dismissed it.

A test should add two rows with the same GTIN and expect a true result, both rows in the working table and one warning naming both order numbers. Further cases are the 12-digit and 13-digit spellings of one number, two rows without a GTIN, which must stay silent, and two different GTINs, also silent. For changes, it should pin down that moving a row to a neighbour's number warns, and that altering only the price of a row with a shared number does not. Finally, the save checks should still pass for a product whose rows share a GTIN, provided everything else about it is valid.

@@ -7,6 +7,8 @@
  * then the working tables, then the optional category link. CancelChanges returns to the last
  * stored product, or to a new one when there is none. When a category is given, a link checkbox
  * appears, and it is applied on save or asked about on close.
+ * A price row entered with the EAN/GTIN of another row of the product is kept, but the user is
+ * warned, since a GTIN stands for one package.
  */
 #include "commands/producteditor.h"
 
@@ -34,6 +36,47 @@
 QString TakenOrderNumber(const QString& bestellNr)
 {
     return QStringLiteral("Produkt mit BestellNr.: '%1' existiert bereits!").arg(bestellNr);
+}
+
+// The GTIN in its 14-digit form, for comparing: a shorter GTIN is the same number without its leading
+// zeros. Empty when there is none.
+QString FullGtin(const QString& gtin)
+{
+    const QString digits = gtin.trimmed();
+    return digits.isEmpty() ? QString() : digits.rightJustified(14, QLatin1Char('0'));
+}
+
+// The order numbers of the other rows with the GTIN of `row`, in the order of the rows.
+QStringList OrderNumbersSharingGtin(const QList<PriceRow>& rows, const PriceRow& row)
+{
+    QStringList numbers;
+    const QString gtin = FullGtin(row.gtin);
+    // Rows without a GTIN have nothing in common.
+    if (gtin.isEmpty())
+        return numbers;
+    for (const PriceRow& other : rows) {
+        if (other.id != row.id && FullGtin(other.gtin) == gtin)
+            numbers << other.BestellNr;
+    }
+    return numbers;
+}
+
+// Warns when another row has the GTIN of `row`, which is already stored in `rows`. The row stays: the
+// user may want it so, and a refusal would lose what was typed.
+void WarnSharedGtin(const QList<PriceRow>& rows, const PriceRow& row)
+{
+    const QStringList others = OrderNumbersSharingGtin(rows, row);
+    if (others.isEmpty())
+        return;
+    // The row just entered comes first, then the rows that had the number before.
+    QStringList lines{QStringLiteral("BestellNr.: '%1'").arg(row.BestellNr)};
+    for (const QString& number : others)
+        lines << QStringLiteral("BestellNr.: '%1'").arg(number);
+    ShowMessageOk(
+        QStringLiteral("Die EAN/GTIN '%1' steht bei mehreren Preisen dieses Produkts!\n\n%2\n\nHinweis:\n"
+                       "Der Preis wurde übernommen. Prüfen Sie, ob die EAN/GTIN zu dieser Packung gehört.")
+            .arg(row.gtin.trimmed(), lines.join(QLatin1Char('\n'))),
+        MessageKind::Warning);
 }
 
 } // namespace
@@ -195,6 +238,9 @@
     for (const PriceRow& row : working().prices)
         if (!AcceptPrices(row))
             return false;
+    // A GTIN shared by several rows does not stop the save: the user was warned when it was entered,
+    // and products stored earlier may have such rows.
+
     // the editor's own stored rows are rewritten by this save, so only other products count
     const bool stored = m_state == State::Edit;
     for (const PriceRow& row : working().prices) {
@@ -505,6 +551,8 @@
     added.id = tables.newRowId();
     added.Produkt_Id = m_record.id;
     tables.prices << added;
+    // Only a warning: the row is in the table by now and can be corrected there.
+    WarnSharedGtin(tables.prices, added);
     return true;
 }
 
@@ -530,11 +578,16 @@
         Touch();
         const int id = stored.id;
         const int productId = stored.Produkt_Id;
+        // Compared before the row is overwritten. A GTIN that stays the same is not warned about again
+        // with every other change of the row.
+        const bool gtinChanged = FullGtin(stored.gtin) != FullGtin(row.gtin);
         // Every field comes from the new row except the row id and the product id, which stay.
         stored = row;
         stored.id = id;
         stored.Produkt_Id = productId;
         stored.BestellNr = number;
+        if (gtinChanged)
+            WarnSharedGtin(tables.prices, stored);
         return true;
     }
     // A row id that is not found returns false, after the checks have passed.
